The printed chart of accounts fails when an account in the range has a tab, a line break or another ASCII control character in its code, names or other listed fields. The page writer refuses such a line, so one odd name costs the user the listing. These accounts should print like any other, with a blank in place of each such character and the columns still aligned. The spreadsheet should stay as it is.

The printed line is built in line(), which pads each of the six fields to its column width, joins them with single blanks and clips the trailing blanks. Nothing in it looks at what the characters are. The page writer's contract is stricter: the text of a line must be free of control characters such as CR, LF, FF, TAB and ESC, and the writer refuses a line that breaks this. The check on stored texts asks for valid UTF-8, cp1254 characters and the field width. It says nothing about control characters, so a tab can probably sit in an account name. The refusal then comes back as a write error, which probably ends the report at that account.

Take HESAPAD1 holding "Kasa", a tab and "TL". Today pad counts seven characters, adds 43 blanks and leaves the tab in place, so the writer receives a line it must refuse. With the new helper the same field becomes "Kasa TL" followed by 43 blanks, and the line is acceptable. A name that ends in CR LF, such as "Kasa\r\n", becomes "Kasa" followed by 46 blanks, because both control characters turn into blanks inside the 50-character column.

I replace each control character with one blank instead of dropping it. pad has already brought the field to its exact width, and a one-for-one replacement keeps that width, so the next column starts where it should. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and 0x7F. Turkish letters therefore pass unchanged. The comparison goes through unsigned char, since a plain char may be signed and those high bytes would otherwise count as less than 0x20.

Skipping the account after a refused write would be the other way out, but a chart listing that silently lacks an account is worse than one that stops. Loosening the writer is wrong too, because its page counting relies on a line being exactly one line. The substitution belongs in line(), where the fields become printed text. The stored record is not touched, and the spreadsheet keeps the text as stored, since its cells do not go through the page writer. The comment at the top of the file should state this difference. clip still runs last, so a control character at the end of the currency column leaves no trailing blank behind.

A test should store an account with a tab in its first name, print a range that includes it and a later account, and expect success with both lines present. It should also check that the second name starts at the same character position in both lines. A name with Turkish letters should print unchanged, and the sheet for the same range should still hold the tab.

@@ -5,6 +5,9 @@
  * call it on each page it starts; the callback holds the options by reference, so they must stay
  * alive while the writer may still call it. After the last line the writer is finished once, with
  * an explicit page end first on NPQ printers.
+ *
+ * The page writer refuses text with control characters, so the printed columns show a blank for
+ * each ASCII control character of a field; the spreadsheet cells keep the text as stored.
  */
 #include "accounts/report.h"
 
@@ -23,11 +26,27 @@
 // dashed rule under the column titles is as wide as a full line.
 constexpr std::size_t kLineWidth = 18 + 1 + 50 + 1 + 50 + 1 + 4 + 1 + 9 + 1 + 10;
 
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them is taken for one.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A field cut or padded to its column, each control character replaced by one blank so that the
+// writer accepts the line and the columns after it stay in place.
+std::string column(std::string_view text, std::size_t width) {
+    std::string cell = pad(text, width);
+    for (char& c : cell)
+        if (isControl(c)) c = ' ';
+    return cell;
+}
+
 // Column widths of the printed line: code, name 1, name 2, attribute, sub-unit, currency.
 std::string line(std::string_view code, std::string_view n1, std::string_view n2,
                  std::string_view ntlk, std::string_view unit, std::string_view cur) {
-    return core::text::clip(pad(code, 18) + " " + pad(n1, 50) + " " + pad(n2, 50) + " " +
-                            pad(ntlk, 4) + " " + pad(unit, 9) + " " + pad(cur, 10));
+    return core::text::clip(column(code, 18) + " " + column(n1, 50) + " " + column(n2, 50) + " " +
+                            column(ntlk, 4) + " " + column(unit, 9) + " " + column(cur, 10));
 }
 
 std::string dateText(core::Date d) { return core::picture::format(d, "d06"); }
